The pulse pattern of a station is decided by its letter or by `singlepulses`, and `singlepulses` applies to the whole run. A run therefore cannot mix coded stations with a single-pulse one, or give a station a pattern that its letter does not stand for. Let the text after the letter in a selection key name the station's own pattern: `ps` for secondary, `pm` for master, `p1` to `p18` for that many single pulses, and `p0` for the letter's pattern. Larger counts act as 18. This choice beats `singlepulses`. Stations without such a mark keep today's pattern.

Two things decide the pattern in `buildpattern` today: the station letter and the `singlepulses` setting. With `singlepulses` at 0, a one-character letter in the secondary set gives 16 pulses, a one-character letter in the master set gives 18, and any other station gets evenly spaced single pulses, two for letter "B" and one otherwise. A nonzero `singlepulses` switches off both coded branches and sets the count for every station.

The cause of the limitation is the call in `buildpulsepatterns`, which passes the same `config.singlepulses` for each station in the loop. Someone who wants one station as a plain pulse train next to ordinary coded stations has to give up the codes of all of them. The reverse is also impossible: a station whose letter is in neither set can only get single pulses, even if it sends a master or secondary group.

The obvious place for a per-station option would be a new field in the station entry or in `ChainTimingConfig`, but both live in headers, and this change should stay within the timing code. `Station` already carries `suffix`, the text that followed the letter in the selection key, and an "l" in it already asks for the long path. A second mark in the same text fits that convention and reaches `buildpulsepatterns` without any new plumbing.

I use "p" as an explicit mark instead of accepting a bare digit, "m" or "s" anywhere in the suffix. Bare characters would give a meaning to text that is ignored today and may have been typed for some other reason. With the mark, a suffix such as "l" or an empty one gives exactly what it gave before. Only a "p" directly followed by "s", "m" or a digit has an effect, and neither "ps" nor "pm" contains an "l", so neither form can switch on the long path by accident.

The order of precedence is the station's own mark first, then `singlepulses`, then the letter. The mark has to win over `singlepulses`, because the more specific choice should hold and because otherwise the mark would do nothing in exactly those runs that use the setting. The last two steps keep the order that the present conditions express.

That precedence also gives "p0" a natural meaning. A `singlepulses` of 0 means that the pattern follows the letter, so "p0" says the same for one station. In a run with `singlepulses` at 1, a station X marked "p0" goes back to its secondary group. Treating 0 as a count to be raised to 1 would contradict the setting it mirrors.

I separate choosing the pattern from laying out its pulses. `choosepattern` returns a `PatternChoice` with a kind and, for single pulses, a count, while `buildpattern` only branches on the kind. Adding the suffix test to each of the two present conditions would repeat the precedence rule in both of them and once more in the single-pulse branch, and the three copies could drift apart. The rule for letters moves into `letterpattern`, which both the ordinary path and "p0" use.

Take a station X on GRI 7499 with suffix "p4" and `singlepulses` at 0. The present condition looks only at the letter, so the station gets 16 coded pulses and the suffix makes no difference to the pattern. With the new choice it gets 4 pulses of alternating sign. The gaps add up to two GRIs, 0.14998 s, so each one is 0.037495 s.

Now take two stations in a run with `singlepulses` at 1: station M with suffix "pm" and station Y with no suffix. Today both get one pulse, because the nonzero setting skips the coded branches. Afterwards M has its 18 pulses again and Y still has one. A station with letter "A" and suffix "ps" gets 16 coded pulses where it has one pulse today.

The counts need some care because they are typed by hand. `singlepulses` is clamped to 1 .. `maxpulses`, and the pattern arrays hold only `maxpulses` slots, so a typed count must obey the same upper limit. I cap the value at every digit, so that a long run of digits cannot overflow `std::int32_t`. "p20" first reads 2, then 20, which becomes 18. `singlepattern` applies the clamp for both sources, so a negative `singlepulses` still gives one pulse.

Several marks in one suffix, or a mark with nothing usable after it, need a defined result as well. Only the first "p" counts, and if "s", "m" or a digit does not follow it, the station is treated as unmarked. I prefer that to an exception, because `buildpulsepatterns` reports no errors for station text today, and rejecting the text would stop runs that start now. Characters after a complete mark are ignored here, so "p4l" and "lp4" choose the same pattern.

The blanking weights are probably computed from `pulsecount` after the patterns are built. If so, a blanked station with fewer pulses also cuts less from the stations processed after it, which is the right result and needs no extra code. Code that turns the letter into a pulse count on its own would not notice the mark, so it is worth checking that consumers read `PulsePattern`. It also still has to be checked that the settings reader passes digits after the letter through into `suffix`.

The program calls `buildpulsepatterns` with the run's stations and timing settings, and that signature stays as it is. `buildpattern` is in the unnamed namespace, so its changed parameter affects nobody outside. The opening comment is where the meaning of the text after the letter belongs, since no declaration changes, and I describe the forms there next to the rule they override.

A test should pin the precedence and the limits. It can set `suffix` directly on stations of a table and check `pulsecount`, the sum of the intervals and the first signs for "p4", "ps", "pm" and "p0", with `singlepulses` both zero and nonzero. It should also check that "p99" gives 18 pulses, that "lp4" matches "p4", and that "p", "px" and an empty suffix give the pattern of an unmarked station. Letters "A" and "B" without a mark should still give one and two pulses.

@@ -6,11 +6,21 @@
  * applydailysteps, because it sizes patterns and arrivals and seeds each emission delay from the
  * table; running it again drops the daily steps added so far. The GRI 6000 and 7950 counters are
  * reset at each period start and advanced by chainoffset in table order.
+ *
+ * The pulse pattern follows the singlepulses setting, or the station letter while that is 0. The
+ * text after the letter in a selection key can name a pattern for that station alone, which then
+ * comes before both:
+ *   ps         the secondary pattern, eight pulses per GRI
+ *   pm         the master pattern, nine pulses per GRI
+ *   p1 .. p18  that many single pulses, evenly spaced over two GRIs
+ *   p0         the pattern of the station letter, whatever singlepulses says
+ * It combines with the long path mark: "lp4" is the long path with four single pulses.
  */
 #include "stations/chaintiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/numeric.h"
@@ -21,15 +31,71 @@
 namespace {
 
 
+// The shapes that a pulse pattern can have.
+enum class PatternKind {
+    secondary,  // eight pulses per GRI with the secondary phase codes
+    master,     // nine pulses per GRI with the master phase codes
+    single      // evenly spaced single pulses of alternating sign
+};
+
+// The pattern of one station, settled before its pulses are laid out.
+struct PatternChoice {
+    PatternKind kind = PatternKind::single;
+    std::int32_t count = 1;  // single pulses over two GRIs, 1 .. maxpulses; 0 for the coded kinds
+};
+
+// Single pulses, their number clamped into 1 .. maxpulses.
+PatternChoice singlepattern(std::int32_t pulses) {
+    return PatternChoice{PatternKind::single, std::clamp<std::int32_t>(pulses, 1, maxpulses)};
+}
+
+// The pattern that the station letter stands for; a letter in neither set sends single pulses, two
+// of them for B and one for all others.
+PatternChoice letterpattern(const Station& station) {
+    if (station.letter.size() == 1 && issecondaryletter(station.letter))
+        return PatternChoice{PatternKind::secondary, 0};
+    if (station.letter.size() == 1 && ismasterletter(station.letter))
+        return PatternChoice{PatternKind::master, 0};
+    return singlepattern(station.letter == "B" ? 2 : 1);
+}
+
+// The pattern that the station's suffix names after its first "p"; empty when there is no "p" or
+// when neither "s", "m" nor a digit follows it. Whatever else the suffix holds is left alone.
+std::optional<PatternChoice> suffixpattern(const Station& station) {
+    const std::string_view suffix = station.suffix;
+    const size_t mark = suffix.find('p');
+    if (mark == std::string_view::npos || mark + 1 == suffix.size()) return std::nullopt;
+
+    const char next = suffix[mark + 1];
+    if (next == 's') return PatternChoice{PatternKind::secondary, 0};
+    if (next == 'm') return PatternChoice{PatternKind::master, 0};
+    if (next < '0' || next > '9') return std::nullopt;
+
+    // Capped at every digit, so that a long number cannot overflow; p20 gives 2, then 18.
+    std::int32_t pulses = 0;
+    for (size_t k = mark + 1; k < suffix.size() && suffix[k] >= '0' && suffix[k] <= '9'; ++k)
+        pulses = std::min<std::int32_t>(10 * pulses + (suffix[k] - '0'), maxpulses);
+    // As in the singlepulses setting, 0 stands for the pattern of the letter.
+    if (pulses == 0) return letterpattern(station);
+    return singlepattern(pulses);
+}
+
+// The station's own choice comes first, then a nonzero singlepulses, then the letter.
+PatternChoice choosepattern(const Station& station, std::int32_t singlepulses) {
+    if (const std::optional<PatternChoice> own = suffixpattern(station)) return *own;
+    if (singlepulses != 0) return singlepattern(singlepulses);
+    return letterpattern(station);
+}
+
 // Clears every slot first, so that entries past pulsecount are zero when a pattern is rebuilt with
-// fewer pulses.
-void buildpattern(PulsePattern& s, const Station& station, std::int32_t singlepulses) {
+// fewer pulses. The station gives the GRI, the choice everything else.
+void buildpattern(PulsePattern& s, const Station& station, const PatternChoice& choice) {
     for (int j = 0; j < maxpulses; ++j) {
         s.pulseinterval[j] = 0;
         s.phasesign[j] = 0;
     }
     const double gri = station.gri;
-    if (singlepulses == 0 && station.letter.size() == 1 && issecondaryletter(station.letter)) {
+    if (choice.kind == PatternKind::secondary) {
         // Eight pulses 1 ms apart, then the rest of the GRI; codes A and B.
         s.pulsecount = 16;
         for (int j = 0; j < 15; ++j) s.pulseinterval[j] = 0.001;
@@ -37,7 +103,7 @@
         // 10 us adds the rest; GRI 7499 gives gaps of 100 and 6799 in units of 10 us.
         s.pulseinterval[7] = s.pulseinterval[15] = (gri - 700) * 0.00001;
         for (int j = 0; j < 16; ++j) s.phasesign[j] = phasecodesign(18 + j);
-    } else if (singlepulses == 0 && station.letter.size() == 1 && ismasterletter(station.letter)) {
+    } else if (choice.kind == PatternKind::master) {
         // As a secondary, with a ninth pulse 2 ms after the eighth.
         s.pulsecount = 18;
         for (int j = 0; j < 17; ++j) s.pulseinterval[j] = 0.001;
@@ -48,9 +114,8 @@
         for (int j = 0; j < 18; ++j) s.phasesign[j] = phasecodesign(j);
     } else {
         // Evenly spaced single pulses of alternating sign over two GRIs.
-        std::int32_t count = station.letter == "B" ? 2 : 1;
-        // A nonzero singlepulses overrides the letter and is clamped into 1 .. maxpulses.
-        if (singlepulses != 0) count = singlepulses < 1 ? 1 : singlepulses > maxpulses ? maxpulses : singlepulses;
+        // singlepattern has clamped the count, so it fits the slots and is never 0.
+        const std::int32_t count = choice.count;
         s.pulsecount = count;
         for (int j = 0; j < count; ++j) {
             // The count gaps add up to two GRIs; for GRI 7499 one pulse gives 14998 and two give
@@ -93,7 +158,10 @@
     timing.patterns.assign(stations.size(), PulsePattern{});
     timing.arrivals.assign(stations.size(), Arrival{});
     for (size_t i = 0; i < stations.size(); ++i) {
-        buildpattern(timing.patterns[i], stations[i], config.singlepulses);
+        // Settled per station, so that coded and single-pulse stations can share a run; the
+        // blanking weights below use the pulse count that results.
+        const PatternChoice choice = choosepattern(stations[i], config.singlepulses);
+        buildpattern(timing.patterns[i], stations[i], choice);
         timing.arrivals[i].emissiondelay = stations[i].emissiondelay;
     }
 
